A recharge claim through cz_tj takes exactly one Alipay trade number in "d". A user who has made several transfers must send a separate claim for each, and a list of numbers is refused as a format error. Let "d" also carry several trade numbers joined by a comma, at most 20 per claim. A claim with any refused number, including one given twice, should credit nothing, and with several numbers the reply should say which position is at fault. Each transfer keeps its own recharge record, and the success reply gives the number of transfers and the total. Claims with one trade number must behave and read as they do today.

ClaimTransfer reads the key "d" as a single text and compares its size with kTradeNumberLength, which is 32. Everything after that check works on one tradeNumber: the lookup in claimedTransfers, the lookup in transfers, the change of the balance, and the call to RecordRecharge. A user with three unclaimed transfers therefore needs three requests. Nothing in the data requires that limit, because FundsBook keeps each transfer under its own trade number.

A concrete case shows the present behaviour. Suppose the balance is "100.00" and two transfers of "50.00" and "20.00" wait under the trade numbers A and B. If "d" is A, a comma and B, the text is 32 + 1 + 32 = 65 characters long. The size check refuses it with 支付宝订单交易号格式错误, although both numbers are well formed and both could be credited.

I extend "d" itself and add no second key. A single 32-digit trade number contains no comma, so it splits into exactly one piece and means the same as before. A second key would raise the question of what happens when both are present, and it would bring no benefit. The request parser cuts the keys at "&" and "=" before it decodes them, so a comma has no special meaning there and reaches the handler inside the value.

The split is a small helper that returns string_view pieces in the order they came. I want it to keep empty pieces and not skip them. An empty "d" then gives one empty piece, which fails the size check with the same format text as today. A trailing comma gives an empty last piece, which is refused at its position. If the helper dropped empty pieces, it would have to return an empty list for an empty "d", and the handler would need an extra branch for that case. The views stay valid because the call's keys outlive the handler, and the present code already relies on that for its one view.

The main decision is what to do when one number of several is bad. One way is to credit the good numbers and report the rest. The reply is one line of text, however, and a mix of success and failure in it would be awkward to read. After such a reply, a user who corrects the list and sends it again would be told that the good numbers are already claimed. I prefer all or nothing: every number is checked first, and the account changes only when none is refused. The user can then fix one number and send the same list again.

This means that the checks have to be separate from the crediting. I move the three existing checks into a function that takes the list and the FundsBook by const reference and returns the refusal text, or nothing when the claim is good. The const reference makes it plain that checking changes no state. The order of the checks stays as it is: format, then already claimed, then not found. That order still matters, because crediting erases the transfer from the map, and a repeated claim would otherwise be answered as not found.

Checking everything first creates one new case, which is the same number given twice in one claim. While the list is being checked, the number is not yet in claimedTransfers and is still in transfers, so both lookups accept the second occurrence. The crediting loop would then erase the transfer on the first pass and use an end iterator on the second. The check therefore also searches the earlier part of the list for the same number and refuses the repeat with a text of its own. With A given twice, the refusal is for position 2.

With several numbers, a bare refusal text does not tell the user which number to correct. I put the position in front of it, counted from 1, for example 第2个交易号：该支付宝订单交易号已充值，请勿重复提交. I use the position and not the number itself because a refused piece can be empty or arbitrarily long, and echoing it would help little. When the claim has one number, the prefix is left out, so the three present texts come back unchanged.

The list also needs an upper limit. Handlers run with the state mutex held, so one request should not be able to ask for an unbounded amount of work, and the search for repeats grows with the square of the list length. I choose 20, which is ample for someone who claims transfers by hand and keeps the simple linear search cheap. The limit is tested before the individual numbers, and the reply is built from the constant, so the text and the rule cannot drift apart. A claim of exactly 20 numbers passes this test, and 21 are refused.

The crediting becomes a loop over the checked numbers, and its body keeps the present steps in the present order. The balance goes up, the number enters claimedTransfers, the transfer is erased, and RecordRecharge is called. I keep one record per transfer, because a record holds an order number and an amount, and a summed record could not name several orders. Each call then sees the balance that includes its own transfer, as it does now. A transfer whose amount cannot be parsed still counts as zero, and I leave that alone because it is a separate question.

For the example above, the new code behaves as follows. The list has two pieces, and both pass the checks. The first pass takes the balance from "100.00" to "150.00" and the second takes it to "170.00". Two recharge records are entered, one of 50.00 under A and one of 20.00 under B. The reply is 充值成功，共2笔，到账70.00元.

If B had been claimed before, the check would stop at position 2 and return the refusal. The balance would stay "100.00", and A would still be in transfers, ready for a later claim. With A alone, the reply is 充值成功，到账50.00元, exactly as today, because the count is added only when there is more than one number. Keeping that text matters, since a client may compare it or show it as it stands.

The other handlers need nothing. The comment at the top of the file should mention that a claim may cover several transfers, and the comment on ClaimTransfer has to describe the new form of "d". I also include <vector> directly, because the helper returns one.

The tests should cover two numbers credited together, with the balance, the two records and the reply text. They should also cover a good number followed by a claimed, an unknown and a malformed one, and assert each time that the balance, transfers and claimedTransfers are untouched. A repeated number, a trailing comma, and lists of 20 and 21 numbers complete the set. The existing checks for one number should pass without any adjustment, which is the best evidence that the single form has not moved.

@@ -3,11 +3,12 @@
  * handlers turn them into whole cents with Cents, calculate, and write them back with AmountText,
  * which avoids floating-point rounding. ClaimTransfer and Withdraw change the account and then
  * enter the movement through the Record functions, while QrCode only produces an image and credits
- * nothing.
+ * nothing. One claim may cover several transfers; each of them gets a recharge record of its own.
  */
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "service/Gbk.h"
 #include "sim/FundsBook.h"
@@ -21,6 +22,9 @@
 constexpr long long kMaximumQrRechargeCents = 50000'00;
 constexpr long long kMinimumWithdrawalCents = 10'00;
 constexpr size_t kTradeNumberLength = 32;
+// Joins the trade numbers of a claim that covers several transfers.
+constexpr char kTradeNumberSeparator = ',';
+constexpr size_t kMaximumTransfersPerClaim = 20;
 
 // An amount as the platform accepts it: digits with at most two decimals, in cents.
 std::optional<long long> Cents(std::string_view text) {
@@ -60,6 +64,21 @@
     return Cents(amount).value_or(0);
 }
 
+// The trade numbers of a claim, in the order they came. Empty pieces are kept, so that a stray
+// separator is refused by the length check; an empty text gives one empty piece.
+std::vector<std::string_view> SplitTradeNumbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    size_t start = 0;
+    size_t end = text.find(kTradeNumberSeparator);
+    while (end != std::string_view::npos) {
+        numbers.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kTradeNumberSeparator, start);
+    }
+    numbers.push_back(text.substr(start));
+    return numbers;
+}
+
 // A refused QR code: the message between two FF 7B E7 separators, in GBK.
 MethodReply QrRefusal(std::string_view message) {
     static constexpr std::string_view kSeparator = "\xFF\x7B\xE7";
@@ -69,35 +88,65 @@
     return MethodReply::Bytes(std::move(body), "application/octet-stream");
 }
 
+// Why a claim of these trade numbers is refused, or nothing when all of them can be credited. With
+// several numbers the text starts with the position of the refused one, counted from 1.
+std::optional<std::string> ClaimRefusal(const std::vector<std::string_view>& tradeNumbers,
+                                        const FundsBook& funds) {
+    if (tradeNumbers.size() > kMaximumTransfersPerClaim) {
+        return "单次最多提交" + std::to_string(kMaximumTransfersPerClaim) + "个支付宝订单交易号";
+    }
+    for (auto number = tradeNumbers.begin(); number != tradeNumbers.end(); ++number) {
+        std::string refusal;
+        // The claimed check comes before the lookup because a claimed transfer is erased from the
+        // map; otherwise a repeat would be answered as not found.
+        if (number->size() != kTradeNumberLength) {
+            refusal = "支付宝订单交易号格式错误";
+        } else if (funds.claimedTransfers.contains(*number)) {
+            refusal = "该支付宝订单交易号已充值，请勿重复提交";
+        } else if (!funds.transfers.contains(*number)) {
+            refusal = "未查询到该支付宝订单交易号的转账，请核对后再试";
+        } else if (std::find(tradeNumbers.begin(), number, *number) != number) {
+            refusal = "该支付宝订单交易号在本次提交中重复";
+        }
+        if (refusal.empty()) continue;
+        if (tradeNumbers.size() == 1) return refusal;
+        return "第" + std::to_string(number - tradeNumbers.begin() + 1) + "个交易号：" + refusal;
+    }
+    return std::nullopt;
+}
+
 // cx: the Alipay account to transfer to, as "payee|account".
 MethodReply RechargeAccount(const MethodCall& call, SimState& state) {
     if (!Caller(call, state)) return MethodReply::Text(kBadCredentialsText);
     return MethodReply::Text(state.funds.alipayPayee + "|" + state.funds.alipayAccount);
 }
 
-// cz_tj: credits the transfer with trade number "d" to the caller, once.
+// cz_tj: credits the transfers named by "d" to the caller, each once. "d" is one trade number or
+// several joined by ","; a single refused number refuses the whole claim.
 MethodReply ClaimTransfer(const MethodCall& call, SimState& state) {
     Account* account = Caller(call, state);
     if (!account) return MethodReply::Text(kBadCredentialsText);
-    const std::string_view tradeNumber = call.Value("d");
-    if (tradeNumber.size() != kTradeNumberLength) return MethodReply::Text("支付宝订单交易号格式错误");
-    // This check comes before the lookup because a claimed transfer is erased from the map;
-    // otherwise a repeat would be answered as not found.
-    if (state.funds.claimedTransfers.contains(tradeNumber)) {
-        return MethodReply::Text("该支付宝订单交易号已充值，请勿重复提交");
-    }
-    auto transfer = state.funds.transfers.find(tradeNumber);
-    if (transfer == state.funds.transfers.end()) {
-        return MethodReply::Text("未查询到该支付宝订单交易号的转账，请核对后再试");
-    }
-    const long long cents = Cents(transfer->second).value_or(0);
-    // A 50.00 transfer takes a balance of 100.00 to 150.00. The recharge is recorded after this,
-    // so RecordRecharge sees the new balance.
-    account->balance = AmountText(BalanceCents(account->balance) + cents);
-    state.funds.claimedTransfers.emplace(tradeNumber);
-    state.funds.transfers.erase(transfer);
-    RecordRecharge(state, *account, tradeNumber, AmountText(cents), "支付宝转账");
-    return MethodReply::Text("充值成功，到账" + AmountText(cents) + "元");
+    const std::vector<std::string_view> tradeNumbers = SplitTradeNumbers(call.Value("d"));
+    // All numbers are checked before the first one is credited, so a refusal changes nothing.
+    if (const std::optional<std::string> refusal = ClaimRefusal(tradeNumbers, state.funds)) {
+        return MethodReply::Text(*refusal);
+    }
+    long long total = 0;
+    for (const std::string_view tradeNumber : tradeNumbers) {
+        // ClaimRefusal made sure that the transfer exists and is named only once.
+        auto transfer = state.funds.transfers.find(tradeNumber);
+        const long long cents = Cents(transfer->second).value_or(0);
+        // A 50.00 transfer takes a balance of 100.00 to 150.00. The recharge is recorded after
+        // this, so RecordRecharge sees the new balance.
+        account->balance = AmountText(BalanceCents(account->balance) + cents);
+        state.funds.claimedTransfers.emplace(tradeNumber);
+        state.funds.transfers.erase(transfer);
+        RecordRecharge(state, *account, tradeNumber, AmountText(cents), "支付宝转账");
+        total += cents;
+    }
+    std::string text = "充值成功，";
+    if (tradeNumbers.size() > 1) text += "共" + std::to_string(tradeNumbers.size()) + "笔，";
+    return MethodReply::Text(text + "到账" + AmountText(total) + "元");
 }
 
 // sc: a payment QR code (PNG) for the amount "j", or a refusal.
